The link benchmarks measure what it costs to send a 512-byte record to a local server, but the opposite direction is not measured at all. Received bytes are handed from the link to a window as sent messages, and a slowdown in that path would go unnoticed here. Please add a measurement of 512-byte records travelling from the local server until the window has been given all their bytes, both for a single record and for a burst too large for one data message. The result should show the delivery itself, not waiting introduced by the benchmark or by small-packet batching in TCP.

The header comment of this file promises two things: one 512-byte record sent to a local reader, and the cost of a watcher that keeps retrying. Receiving is absent from that list. Yet KavoSocket.h describes a receive path with costs of its own: the bytes reach the window in WM_LINK_DATA, which is sent and not posted, so the link waits for the user-interface thread on every message. A regression there would leave the present numbers untouched.

The cause of the gap is in the helpers. DrainingReader accepts a connection, stores the descriptor in a vector local to its thread, and offers nothing to the benchmark but port(). There is no way to make the server say anything to the client. On the client side, a plain CWnd has no counter for the bytes it is handed, so there would be nothing to wait for either.

I extend DrainingReader instead of writing a second server class. It already binds a free port, accepts, and keeps the connection open until it is told to stop, and a second class would repeat all of that for the sake of one send. The thread publishes the descriptor it accepted last in an atomic m_client, and a small SendToClient writes to it from the benchmark's own thread. Keeping the write on that thread means that the timed region starts exactly at the send, with no hand-over to the server thread in between.

There is a race to respect at the start. The kernel completes the client's connect while the connection still sits in the listen backlog, so IsConnectedServer can be true before accept4 has run on the server thread. If the benchmark sent at that moment, m_client would still be -1 and the send would fail. The start condition therefore asks for both the link being connected and HasClient() being true.

That condition needs to refer to the local reader, and PumpUntil does not allow it today. Its condition is a plain function pointer, and its comment says outright that a lambda passed to it cannot capture anything. I make the condition a template parameter. A std::function would also work, but it adds a type-erased call to a function that will now run inside a timed loop. A lambda without captures, as the function accepts now, still binds to the template.

The pump slice matters more than the condition type. PumpUntil calls PumpMessages(10), and PumpMessages is documented to run the loop for the time it is given. Suppose the record arrives 0.1 ms after the send: under the present lines the condition is tested again only when the 10 ms slice is over, so the wait would report roughly 10 ms whatever the link does. That is harmless while waiting for a connection and useless for timing a delivery.

So PumpUntil gains a third parameter, sliceMs, with 10 as its default. The receive loop passes 0, for which PumpMessages handles what is due now and returns. With the same arrival at 0.1 ms, the loop notices the bytes on the next pass, and the result follows the delivery. The price is that the benchmark thread spins while it waits, which I accept for a latency measurement. Calls that leave the argument out keep the 10 ms slice.

The second source of false delay is TCP itself. The server writes 512 bytes, waits until the window has them, and writes 512 more. The client sends nothing back, so its acknowledgement may be delayed, and Nagle's algorithm would hold the next small segment until that acknowledgement arrives. The figure could then be a delayed-acknowledgement timer instead of the link. Setting TCP_NODELAY on the accepted connection removes this, and it needs netinet/tcp.h. The option affects only what the server sends, so a client that just sends to this reader sees no difference in what it writes.

For the counter I add ReceivingWindow, a CWnd whose WindowProc adds lParam to a total when the message is WM_LINK_DATA and passes everything else to the base class. WindowProc is public and virtual, so this is less machinery than a message map. The total can be a plain int64_t: a message sent from another thread is handled on the user-interface thread, which here is the same thread that pumps and reads the total.

I count bytes and not messages, because TCP keeps no record boundaries and a message carries between 1 and 4094 bytes. With one record per iteration the expected total is 512 after the first pass and 1024 after the second, however the bytes are divided. With eight records the step is 4096 bytes. That is 2 more than one message can hold, so each pass takes at least two messages and covers the case where the link has to wait for the window more than once.

These two sizes are also safe with a blocking send. Every iteration waits for its whole total before the next write, so unread data never piles up, and 4096 bytes should fit easily in the socket's send buffer. A much larger burst could be dangerous: the benchmark thread might block in send while the link waits for that same thread to handle a message. That is why I stop at eight records.

Failures should end the run and not hang it. SendToClient returns false when the socket takes fewer bytes than given, and MSG_NOSIGNAL keeps a closed connection from killing the process with SIGPIPE. A delivery that does not finish within 5000 ms ends with an error as well. Both cases leave the loop with break, so the link is still detached, the window destroyed and the test answers reset afterwards.

The new benchmark reports real time. The work is shared between the benchmark thread and the link's side, and CPU time of the benchmark thread alone would leave part of it out. I set no target in the comment, since nothing in the code gives a figure for this direction. BM_LinkSendRecord512 keeps its name and its registration, so any comparison by name continues to work.

The benchmark carries its own checks, and those are what I would want pinned down: the link connects, the server accepts, and each iteration's bytes all reach the window. Two comments have to move with the code, namely the one that says the condition cannot capture, and the file's opening lines. The class comment of DrainingReader also gains a sentence, since its name suggests that it only reads.

@@ -1,10 +1,11 @@
-// The link library: one 512-byte record sent to a local reader, and what a watcher that keeps
-// retrying an unreachable server costs the process.
+// The link library: one 512-byte record sent to a local reader, 512-byte records received from it
+// by a window, and what a watcher that keeps retrying an unreachable server costs the process.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 #include "platform/Wnd.h"
 
 namespace {
-// A server on 127.0.0.1 that accepts one connection and reads everything.
+// A server on 127.0.0.1 that accepts one connection and reads everything. On request it also sends
+// bytes back to the client.
 class DrainingReader {
 public:
     // When the constructor returns, the port is known and the socket listens, so a client may
@@ -47,6 +49,16 @@
         ::close(m_listen);
     }
     WORD port() const { return m_port; }
+    // True once the thread has accepted a connection. The client may see itself connected a little
+    // earlier, while the connection still waits in the backlog.
+    bool HasClient() const { return m_client >= 0; }
+    // Sends to the client accepted last, on the calling thread. False when there is no client or
+    // not every byte was taken. MSG_NOSIGNAL turns a closed connection into an error instead of a
+    // SIGPIPE that would end the process.
+    bool SendToClient(const std::vector<char>& bytes)
+    {
+        return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     void Drain()
@@ -65,8 +77,15 @@
                 continue;
             if (waits[0].revents & POLLIN) {
                 const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0)
+                if (c >= 0) {
+                    // Without this a small send could be held back until the client acknowledges
+                    // the one before, and the receive benchmark would time that delay.
+                    const int on = 1;
+                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     connections.push_back(c);
+                    // Published last, when the connection is ready for SendToClient.
+                    m_client = c;
+                }
             }
             for (size_t i = 1; i < waits.size(); ++i)
                 if (waits[i].revents)
@@ -80,17 +99,39 @@
     WORD m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // The connection accepted last, or -1. Set by the thread and read by the benchmark.
+    std::atomic<int> m_client{-1};
 };
 
+// A window that counts the bytes the link hands it. Messages are handled on the thread that pumps,
+// which is also the one that reads the count, so a plain integer is enough.
+class ReceivingWindow : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LINK_DATA) {
+            m_received += lParam;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int64_t received() const { return m_received; }
+
+private:
+    int64_t m_received = 0;
+};
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// timeout of 0. It is a plain function pointer, so a lambda passed here cannot capture anything.
-bool PumpUntil(bool (*condition)(), int timeoutMs)
+// timeout of 0. Between two tests the messages are pumped for sliceMs; a slice of 0 handles only
+// what is due and tests again at once, which spins but adds no waiting to a measured time.
+template <typename Condition>
+bool PumpUntil(Condition condition, int timeoutMs, int sliceMs = 10)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        PumpMessages(10);
+        PumpMessages(sliceMs);
     }
     return true;
 }
@@ -147,6 +188,48 @@
 }
 BENCHMARK(BM_LinkSendRecord512);
 
+// From the server's send until the window has been given every byte. The argument is the number of
+// 512-byte records in one send: 1 shows the delay of a single record, while 8 make 4096 bytes,
+// more than the 4094 one WM_LINK_DATA can carry, so they take at least two messages.
+static void BM_LinkReceiveRecords512(benchmark::State& state)
+{
+    NetworkTestAnswers answers;
+    answers.routeType = MIB_IPROUTE_TYPE_DIRECT;
+    SetNetworkTestAnswers(answers);
+    DrainingReader reader;
+    ReceivingWindow window;
+    window.CreateEx(0, WS_POPUP, L"", RECT{0, 0, 10, 10}, nullptr, 0);
+    CConnectServer link;
+    link.ConnectServer(&window, L"127.0.0.1", reader.port());
+    // Both ends have to be ready, since the server can only send on a connection it has accepted.
+    if (!PumpUntil([&reader] { return CConnectServer::IsConnectedServer() != 0 && reader.HasClient(); }, 5000)) {
+        state.SkipWithError("the link did not connect");
+    } else {
+        const std::vector<char> records(static_cast<size_t>(state.range(0)) * 512, '7');
+        const int64_t size = static_cast<int64_t>(records.size());
+        // A running total, because the bytes may be split over messages in any way.
+        int64_t expected = 0;
+        for (auto _ : state) {
+            expected += size;
+            if (!reader.SendToClient(records)) {
+                state.SkipWithError("the server could not send");
+                break;
+            }
+            if (!PumpUntil([&window, &expected] { return window.received() >= expected; }, 5000, 0)) {
+                state.SkipWithError("the records did not arrive");
+                break;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    }
+    link.ConnectServer(nullptr, L"", 0);
+    PumpMessages(0);
+    window.DestroyWindow();
+    ResetNetworkTestAnswers();
+}
+// Real time, because part of the work is done outside the benchmark's own thread.
+BENCHMARK(BM_LinkReceiveRecords512)->Arg(1)->Arg(8)->UseRealTime();
+
 // Each iteration is one second of wall time with the watcher retrying a server that refuses;
 // cpu_percent is what the whole process used meanwhile (the watcher blocks, it never polls).
 static void BM_LinkWatcherRetryingUnreachable(benchmark::State& state)
